The two script benchmarks each spell out the same measuring steps: the paired loop against a plain copy of the script, the report, and the size figures. If one is changed without the other, their results stop being comparable. The script builder also assembles the same hexadecimal constant again for each update, and the number of updates is written once there and once more as a bare 16 in the check that the script was loaded. State each of these once. The generated script, benchmark names, counters and failure message must stay as they are.

Both benchmarks in this file measure a piece of script handling against a plain copy of the same bytes, and both write out the whole procedure. Each one makes a `TPairedRun`, loops over `state` with a subject lambda and a `Copy(Script())` peer, calls `run.Report()` and then calls `ReportSize(state)`. Only the subject lambda differs. The peer is what gives the ratios their meaning, so a change to it in one benchmark alone would leave two sets of figures that look alike but no longer compare.

I move that procedure into one function, `RunAgainstCopy`, which takes the state and the subject. It absorbs `Copy` and `ReportSize`, because nothing else in these benchmarks needs them separately once the loop is shared. `TPairedRun::Iteration` already takes its two pieces of work as `const std::function<void()>&`, so I use the same type for the subject parameter and include `<functional>` directly. A template parameter would also work, but the callable ends up in a `std::function` anyway, so it would gain nothing.

The helper takes a reference to `Script()` before the loop starts. Today both benchmarks happen to build the script beforehand, one through `UseScript(Script())` and the other through `SplitLines(Script())`, so the first iteration does not pay for building it. With the reference taken first, the helper no longer depends on its caller for that. The peer still constructs a `std::string` from the script and passes it to `DoNotOptimize`, so the work being compared is the same.

The parts that belong to a single benchmark stay in that benchmark. `ScriptLoadAndScan` checks `form.ScriptLines` after the measurement and calls `SkipWithError` if the script was not loaded. `ScriptBatchTexts` sets its `batches` counter from the last result. Both run after the helper returns, just as they now run after `ReportSize`. The lambdas capture locals by reference, and those locals outlive the call, so there is no lifetime problem.

In the script builder, the inner loop appends `hex` to `script` until `digits` characters are covered, and it does so afresh for every update although the result never varies. I build that text once, in `constant`, and append it in each pass. The condition `constant.size() < digits` stops at the same point as the present `n < digits`, because `n` starts at zero and grows by `hex.size()` with each append, exactly as the length of `constant` does.

The small size shows this with numbers. The total is 1 << 20, or 1048576, and divided by 16 updates it gives 65536 digits. `hex` has 46 characters, so the present inner loop runs 1425 times and writes 65550 digits, and it does this for all 16 updates, which makes 22800 appends. With the new lines the same 1425 appends happen once, `constant` is 65550 characters long, and each update appends it whole. The digits after `0x` are identical in both cases, including the overshoot of 14 characters beyond 65536.

The prefix of each update goes through `Format` with an empty argument list, yet the text holds no percent sign, so there is nothing to format. I append it as a plain literal. The line that ends the statement does use `%d` for the return type, so it keeps `Format`. I considered putting the constant into that pattern with `%s` to get a single call per update, but a `FormatArg` keeps its own copy of a text, which at full size would mean copying about four million characters for no benefit.

The number of updates becomes `ScriptUpdates`, used for the digits per update, for the loop and for the check on the loaded lines. The bare 16 in that check is probably meant as the number of updates: a loaded script has at least one line for each of them. The comparison is still against 16, so the same scripts pass and fail. With a name, someone who changes the number of updates does not have to find the second 16. The local `size` disappears, because its one use was to compute the digits.

The `BENCHMARK` registrations also repeat their settings, but I leave them alone: each is one readable line beside its benchmark, and sharing them would tie this file to the library's registration type. No new test is needed for a rearrangement like this. What should be checked is that both benchmarks still run at the small size under their present names, and that `script_MB`, `batches` and the paired counters still appear, with `script_MB` and `batches` at the values they have today.

@@ -10,15 +10,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
+
 namespace {
 
 using namespace tarnwick;
 
+// The script's UPDATE statements, which share its size between them.
+constexpr std::size_t ScriptUpdates = 16;
+
 const std::string& Script()
 {
     static const std::string text = [] {
-        const std::size_t size = bench::BySize<std::size_t>(1, 64) << 20;
-        const std::size_t updates = 16;
+        const std::size_t digits = (bench::BySize<std::size_t>(1, 64) << 20) / ScriptUpdates;
         std::string script =
             "PRINT '[TITLE] Vexholm Taxation - Replace the [VERSION] validation documents'\r\n"
             "PRINT '[DESC] This update includes:'\r\nPRINT '[DESC] '\r\n"
@@ -26,10 +30,12 @@
             "PRINT '[NOLOGOUT]'\r\nUSE TaxReadOnly;\r\n"
             "ALTER DATABASE [TaxReadOnly] SET READ_WRITE WITH NO_WAIT\r\nGO\r\n";
         const std::string hex = "3C3F786D6C2076657273696F6E3D22312E30223F3E0D0A";
-        for (std::size_t i = 0; i < updates; ++i) {
-            script += Format("UPDATE [DefaultReturns] SET [Schematron] = 0x", {});
-            const std::size_t digits = size / updates;
-            for (std::size_t n = 0; n < digits; n += hex.size()) script += hex;
+        // The digits every update carries, in whole repeats of the text above.
+        std::string constant;
+        while (constant.size() < digits) constant += hex;
+        for (std::size_t i = 0; i < ScriptUpdates; ++i) {
+            script += "UPDATE [DefaultReturns] SET [Schematron] = 0x";
+            script += constant;
             script += Format(" WHERE [TaxYear]=2025 AND [ReturnType]='R%d'\r\nGO\r\n", {static_cast<int>(i)});
         }
         return script + "ALTER DATABASE [TaxReadOnly] SET READ_ONLY WITH NO_WAIT\r\nPRINT '[SHOW] Done'\r\n";
@@ -37,12 +43,16 @@
     return text;
 }
 
-void Copy(const std::string& bytes) { benchmark::DoNotOptimize(std::string(bytes)); }
-
-void ReportSize(benchmark::State& state)
+// Measures the subject against a plain copy of the script's bytes and reports both, with
+// the script's size.
+void RunAgainstCopy(benchmark::State& state, const std::function<void()>& subject)
 {
-    state.counters["script_MB"] = static_cast<double>(Script().size()) / (1 << 20);
-    state.SetBytesProcessed(static_cast<long long>(state.iterations() * Script().size()));
+    const std::string& script = Script();
+    bench::TPairedRun run(state);
+    for (auto _ : state) run.Iteration(subject, [&] { benchmark::DoNotOptimize(std::string(script)); });
+    run.Report();
+    state.counters["script_MB"] = static_cast<double>(script.size()) / (1 << 20);
+    state.SetBytesProcessed(static_cast<long long>(state.iterations() * script.size()));
 }
 
 // What showing the window does with the script: loads it into lines and scans them.
@@ -52,11 +62,8 @@
     bench::TBenchSuite::UseScript(Script());
     TUpgradeForm form;
     form.Window().Show();
-    bench::TPairedRun run(state);
-    for (auto _ : state) run.Iteration([&] { form.LoadScript(); }, [] { Copy(Script()); });
-    run.Report();
-    ReportSize(state);
-    if (form.ScriptLines.size() < 16) state.SkipWithError("The script was not loaded");
+    RunAgainstCopy(state, [&] { form.LoadScript(); });
+    if (form.ScriptLines.size() < ScriptUpdates) state.SkipWithError("The script was not loaded");
 }
 BENCHMARK(ScriptLoadAndScan)->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime();
 
@@ -64,11 +71,8 @@
 void ScriptBatchTexts(benchmark::State& state)
 {
     const TStringList lines = SplitLines(Script());
-    bench::TPairedRun run(state);
     std::size_t batches = 0;
-    for (auto _ : state) run.Iteration([&] { batches = BatchTexts(lines).size(); }, [] { Copy(Script()); });
-    run.Report();
-    ReportSize(state);
+    RunAgainstCopy(state, [&] { batches = BatchTexts(lines).size(); });
     state.counters["batches"] = static_cast<double>(batches);
 }
 BENCHMARK(ScriptBatchTexts)->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime();
